An environment whose camera has a field of view of 0 is drawn orthographically, but the framework camera built from it is still a perspective camera with a field of view of 0. Framework code that reads that camera therefore works with a projection that does not match the picture. The framework camera should be orthographic in this case and cover the same rectangle that the environment draws. In the other direction, copying an orthographic framework camera back should leave the environment drawing orthographically. Perspective cameras and the drawn projection itself must stay as they are.

The environment treats a field of view of 0 as a request for an orthographic view. In DrawRoutine the perspective matrix is built only when camera->GetFovy() is not 0. Otherwise kxMakeOrthoMatrix is called, with edges taken from the screen if there is one and from the saved scissor rectangle if there is not. That convention is complete for what the library itself draws, but it is lost where the camera is handed to the framework.

UpdateLwkCamera builds an LwkCamera and copies the field of view, the near and far distances and the aspect ratio into it. It never calls SetProjectionKind or SetOrthoRect. A freshly constructed LwkCamera is a perspective camera, so an orthographic environment hands over a perspective camera with a field of view of 0. That is not a meaningful projection, and it is not the one in use on screen.

The consequence follows from what LwkCamera promises. It says that a projection whose divisor would be 0 leaves the previous matrix in place. A perspective matrix for an angle of 0 is most likely such a case, so GetProjectionMatrix on the handed camera probably still answers the default 60 degree view. Framework code that positions or projects something through this camera would then disagree with the environment, and no error would be raised.

CameraFromLwk has the mirror image of the problem. It copies camera->GetFov() whatever the projection kind is. If framework code switches its camera to LWK_CAMERA_ORTHOGRAPHIC and leaves the field of view at its default of 10922, the environment's camera receives 10922. The next draw then takes the perspective branch, so the orthographic request is silently dropped.

LwkCamera already has everything needed to express the right state: a projection kind and an orthographic rectangle with top, left, right and bottom edges. ZeCamera has no projection kind, and its only sign for orthographic is the field of view of 0. So the translation belongs in the two conversion functions. Going out, 0 becomes the orthographic kind plus a rectangle. Coming back, the orthographic kind becomes 0.

The rectangle must be the one that DrawRoutine uses, or the two projections would still differ. I could repeat the arithmetic in UpdateLwkCamera, but then two copies of the centre, scale and sign rules would have to be kept in step by hand. I prefer to move the computation into one file-local function, FindOrthoRect, which takes the screen and a scissor rectangle and answers the four edges. DrawRoutine and UpdateLwkCamera both call it.

Another possibility is to let DrawRoutine push the finished rectangle into the framework camera after building its matrix. I reject that because UpdateLwkCamera is public and the game's environment manager calls it directly, outside a draw. A camera handed over that way would stay wrong until the next draw. With the work inside UpdateLwkCamera, both routes give the same camera.

A 640 by 480 view makes a good first example: it starts at 0, 0, with centre 320, 240, scale 1 and a camera field of view of 0. The draw uses left -320, right 320, top 240 and bottom -240. At present the framework camera for this environment is perspective with a field of view of 0, and its orthographic rectangle is whatever its constructor chose. Under the new code its kind is LWK_CAMERA_ORTHOGRAPHIC and SetOrthoRect receives 240, -320, 320, -240 in its own order of top, left, right, bottom.

The argument orders deserve care, because SetOrthoRect starts with top while kxMakeOrthoMatrix takes left, right, bottom, top. Passing named members of a small struct makes a swap easy to spot. The sign of the vertical edges matters too: screen y grows downward, so the top of the view rectangle is the larger view y. Keeping that rule in one place is a further reason for the shared function.

Without a screen, the view is centred on the origin and sized by the scissor rectangle. DrawRoutine passes the rectangle it has saved, while UpdateLwkCamera has to ask the device itself. If there is no device, both start from a zeroed GfxRect, so the half sizes are 0, just as DrawRoutine gets them today. That makes an empty rectangle, which LwkCamera's rule about zero divisors probably tolerates, and there is nothing to draw with in that situation anyway.

I keep the call to SetFov for the orthographic camera, so GetFov on the framework camera still answers 0 as it does today. The near and far distances and the aspect ratio are also still copied in both cases. For a camera with a non-zero field of view the new block is skipped entirely. No explicit switch back to perspective is needed either, because each handover starts from a newly constructed LwkCamera.

For the way back, take a framework camera of orthographic kind with the field of view 10922 and its changed flag set. Today SetFovy receives 10922, and the environment goes on to draw in perspective. With the new code SetFovy receives 0, so the environment takes its orthographic path. A perspective camera with the same angle still gives 10922. The framework's own rectangle is not carried back, since ZeCamera has no field for it and the environment's screen or scissor rectangle decides the edges. I state this in the comment so that nobody expects a full round trip of the rectangle.

One effect outside this code is worth knowing. LwkCameraApply gives the model library's projection and near and far distances only for a perspective camera. An orthographic environment's camera therefore no longer passes a zero-angle perspective to the model library through that route. That looks like an improvement to me, but whether any framework path relies on it still has to be checked.

Tests should pin the handover for a field of view of 0 with a screen, checking the kind and all four edges through GetOrthoRect, preferably with a centre that is not the middle of the view so that a sign error shows. A second case should cover the scissor fallback: 640 wide gives -320 and 320. A third should confirm that a non-zero field of view still yields LWK_CAMERA_PERSPECTIVE, and a fourth that an orthographic framework camera brings back a field of view of 0. The matrix DrawRoutine sets should be unchanged, because the moved arithmetic is the same expression for expression.

@@ -193,6 +193,46 @@
     return bits;
 }
 
+// Edges of an orthographic view in view space. View y grows upward, so top is the larger value.
+struct OrthoRect {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The view of an environment whose camera has a field of view of 0. DrawRoutine builds its
+// projection from it and UpdateLwkCamera hands it to the framework camera, so both show the same
+// area. The scissor rectangle is used only without a screen; all zero gives an empty view.
+OrthoRect FindOrthoRect(ZeScreen* screen, const plat::GfxRect& scissor) {
+    OrthoRect rect;
+    if (screen != nullptr) {
+        ZeVector2 centre;
+        ZeVector2 scale;
+        screen->GetCenter(&centre);
+        screen->GetOrthoScale(&scale);
+        float x0, y0, x1, y1;
+        screen->GetViewport(&x0, &y0, &x1, &y1);
+        // Edges are measured from the screen's centre. A 640 by 480 view from 0, 0 with centre
+        // 320, 240 and scale 1 gives left -320, right 320, top 240 and bottom -240.
+        rect.left = (x0 - centre.x) * scale.x;
+        rect.right = (x1 - centre.x) * scale.x;
+        // Screen y grows downward: the top edge of the view rectangle is the larger view y.
+        rect.top = (centre.y - y0) * scale.y;
+        rect.bottom = (centre.y - y1) * scale.y;
+    } else {
+        // Without a screen the view is centred on the origin: a scissor 640 wide gives -320 to
+        // 320.
+        const float half_w = float(scissor.right - scissor.left) * 0.5f;
+        const float half_h = float(scissor.bottom - scissor.top) * 0.5f;
+        rect.left = -half_w;
+        rect.right = half_w;
+        rect.top = half_h;
+        rect.bottom = -half_h;
+    }
+    return rect;
+}
+
 } // namespace
 
 int ZeEnvPrimDepthTest() {
@@ -278,7 +318,8 @@
 
 int ZeEnv::UpdateLwkCamera() {
     // Builds a framework camera from the environment's camera and hands it over. A vector that the
-    // camera does not supply keeps the framework camera's own default. Returns 1 on success, which
+    // camera does not supply keeps the framework camera's own default. A field of view of 0 makes
+    // the framework camera orthographic, as it does the drawing. Returns 1 on success, which
     // DrawRoutine stores to mark the first handover as done.
     if (m_pLwkEnv == nullptr || m_pCamera == nullptr) {
         return 0;
@@ -297,6 +338,16 @@
         camera.SetUp(up->x, up->y, up->z);
     }
     camera.SetFov(m_pCamera->GetFovy());
+    if (m_pCamera->GetFovy() == 0) {
+        plat::GfxRect scissor = {};
+        if (plat::GfxDevice* device = kxGetDevice()) {
+            device->GetScissorRect(&scissor);
+        }
+        const OrthoRect rect = FindOrthoRect(m_pScreen, scissor);
+        camera.SetProjectionKind(LWK_CAMERA_ORTHOGRAPHIC);
+        // The framework takes the edges in the order top, left, right, bottom.
+        camera.SetOrthoRect(rect.top, rect.left, rect.right, rect.bottom);
+    }
     camera.SetNearFar(m_pCamera->GetNear(), m_pCamera->GetFar());
     camera.SetAspect(m_pCamera->GetAspect());
     m_pLwkEnv->SetCamera(&camera);
@@ -305,6 +356,8 @@
 
 // The opposite direction to UpdateLwkCamera: copies the framework camera back into the
 // environment's camera, but only when it reports a change. Returns 0 when nothing was copied.
+// The rectangle of an orthographic framework camera is not copied, since the environment's camera
+// has no place for it; the environment's screen or the scissor rectangle decides the edges.
 int ZeEnv::CameraFromLwk() {
     if (m_pLwkEnv == nullptr || m_pCamera == nullptr) {
         return 0;
@@ -320,7 +373,10 @@
     m_pCamera->SetTarget(v[0], v[1], v[2]);
     camera->GetUp(v);
     m_pCamera->SetUpVector(v[0], v[1], v[2]);
-    m_pCamera->SetFovy(ZeAngle(camera->GetFov()));
+    // The environment's camera has no projection kind; a field of view of 0 stands for
+    // orthographic. The framework camera may still hold an angle from before it was switched.
+    const bool ortho = camera->GetProjectionKind() == LWK_CAMERA_ORTHOGRAPHIC;
+    m_pCamera->SetFovy(ortho ? ZeAngle(0) : ZeAngle(camera->GetFov()));
     m_pCamera->SetNear(camera->GetNear());
     m_pCamera->SetFar(camera->GetFar());
     m_pCamera->SetAspect(camera->GetAspect());
@@ -446,31 +502,10 @@
         } else if (camera->GetFovy() != 0) {
             kxMakePerspectiveMatrix(projection.m, camera->GetFovy(), camera->GetAspect(), near_z, far_z);
             kind = 0;
-        } else if (m_pScreen != nullptr) {
-            ZeVector2 centre;
-            ZeVector2 scale;
-            m_pScreen->GetCenter(&centre);
-            m_pScreen->GetOrthoScale(&scale);
-            float x0, y0, x1, y1;
-            m_pScreen->GetViewport(&x0, &y0, &x1, &y1);
-            // Edges are measured from the screen's centre. A 640 by 480 view from 0, 0 with centre
-            // 320, 240 and scale 1 gives left -320, right 320, top 240 and bottom -240.
-            const float left = (x0 - centre.x) * scale.x;
-            const float right = (x1 - centre.x) * scale.x;
-            // Screen y grows downward: the top edge of the view rectangle is the larger view y.
-            const float top = (centre.y - y0) * scale.y;
-            const float bottom = (centre.y - y1) * scale.y;
-            kxMakeOrthoMatrix(projection.m, left, right, bottom, top, near_z, far_z);
         } else {
-            float half_w = 0.0f;
-            float half_h = 0.0f;
-            if (device != nullptr) {
-                // Without a screen the view is centred on the origin: a scissor 640 wide gives
-                // -320 to 320.
-                half_w = float(saved_scissor.right - saved_scissor.left) * 0.5f;
-                half_h = float(saved_scissor.bottom - saved_scissor.top) * 0.5f;
-            }
-            kxMakeOrthoMatrix(projection.m, -half_w, half_w, -half_h, half_h, near_z, far_z);
+            // Without a device the saved scissor rectangle is still all zero.
+            const OrthoRect rect = FindOrthoRect(m_pScreen, saved_scissor);
+            kxMakeOrthoMatrix(projection.m, rect.left, rect.right, rect.bottom, rect.top, near_z, far_z);
         }
         kxSetProjectionMatrix(projection.m, kind);
         if (m_pLwkEnv != nullptr) {
